Some of the morph tests would still pass if the rule they are named after were broken. The check for positions beyond the ends uses sounds whose numbers sit on their range limits, so range limiting alone produces the expected answer, and no position below 0 is tried. Range limiting is checked only at a lower limit, text that is no number only past the middle, and the refusal message only for lengths where two of the three are equal. Tighten these checks so that breaking one of those rules makes a test fail. The morph itself must not change.

The most misleading case is "positions beyond the ends are the ends". It morphs kA into kB at 140 and expects kB. The numbers of kA are -99, 0 and 1 and those of kB are 99, 127 and 16, which are exactly the Low and High of their rows. The test therefore cannot tell two mechanisms apart: limiting the position to 0..100, and limiting each number to its row's range.

Take a MorphValues that forgets to limit the position. At 140, the second value runs from -99 to about 178, the third from 0 to about 178 and the fourth from 1 to 22. Range limiting then brings them back to 99, 127 and 16, while the option and the text have already switched to the second sound. The result is kB, so the case passes although the rule it names is gone. Positions below 0 are not tried at all in that case.

The remedy is a pair of sounds whose numbers lie well inside their ranges. With kInnerA and kInnerB, an unlimited position of 140 would give 24, 68 and 11, whereas the expected second sound holds 20, 60 and 9. At -40 it would give 6, 32 and 3 instead of 10, 40 and 5. I keep the existing case at 140, because it is still a valid statement about the extreme values, and I add one case past each end.

The range rule has a similar gap. The existing case only lifts a 0 to 1 in the fourth value, so an implementation that ignored High would get through it. I want one case above the ranges and one below them, with all three numbers outside in each. At 20, the values 150 and 120 give 144, which has to become 99; the values -150 and -120 give -144, which has to become -99. Both cases use a position below the middle and the same option and text on both sides, so only the numbers decide the outcome.

The order of the steps matters as well. The comment in Morph.h says that the value between the two is rounded and then kept inside the row's Low..High. Limiting the two inputs first is an easy mistake, and it gives a different sound. Between -150 and 50 at the middle, the contract gives -50, while limited inputs give -24.5, rounded to -25. The other two numbers separate the orders too: 100 against 64, and 5 against 8. I put those wrong results in a comment beside the case, since the reason for its odd inputs is not obvious otherwise.

The case for a number that is no number on one side runs only at 60, where the second sound's text is expected. Code that always took the second text would satisfy it, although its name promises a switch at the middle. The same two sounds at 49 must keep "abc" and "10", and at 50 they must take "20" and the empty text. The fourth value is a number on both sides, so it still moves: 5.98 at 49 and 6 at 50 both give "6". That also shows that one unreadable value does not stop its neighbours from morphing.

The refusal test compares the message only for lengths 5, 4 and 5. Because the first sound and the row list have the same length there, swapping those two counts in the message would go unnoticed. The second EXPECT_THROW, with two rows, checks the type of the error but not its text. The try block also has no failure of its own when nothing is thrown; the EXPECT_THROW for the same call covers that today, but the message check should not depend on its neighbour.

A small helper that returns the refusal's text, or an empty text when the morph goes through, solves both points and avoids repeating the try block for every combination. It catches only MorphShapeError, so any other exception still fails the test. I compare four messages, among them one with lengths 5, 4 and 2, where all three counts differ. Equal lengths must return the empty text, which guards against refusing too much. The two EXPECT_THROW checks stay as they are.

All expectations follow from the comments and the error text in Morph.h, so the program needs no change, and a failure here would point at a real departure from that contract. I stay away from out-of-range values exactly at 0 or 100, because the contract can be read two ways there: the end is the sound itself, yet numbers are kept inside their range. The description at the top of the tests should also state the order of rounding and limiting, and mention the positions beyond the ends.

@@ -1,6 +1,7 @@
 // The morph between two sounds over a small definition table: the ends are the two sounds,
-// numbers move linearly and round, stay inside their range, options and texts switch at the
-// middle, and sounds of different lengths are refused.
+// numbers move linearly, round and are then brought inside their range, options and texts
+// switch at the middle, positions beyond the ends are the ends, and sounds of different
+// lengths are refused.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,17 @@
 
 const std::vector<int> kRows{1, 2, 3, 4, 5};
 
+// What the refusal of a morph over `rows` says, or the empty text when it is not refused.
+std::string RefusalText(const std::vector<int>& rows, const std::vector<std::string>& first,
+                        const std::vector<std::string>& second) {
+  try {
+    MorphValues(Definitions(), rows, first, second, 50);
+  } catch (const MorphShapeError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 struct MorphCase {
   const char* what;
   std::vector<std::string> first, second;
@@ -47,6 +59,11 @@
 const std::vector<std::string> kA{"0", "-99", "0", "1", "Soft"};
 const std::vector<std::string> kB{"3", "99", "127", "16", "Hard"};
 
+// kA and kB stand at the ends of the ranges, which hide a number that moved too far; these
+// two lie well inside them.
+const std::vector<std::string> kInnerA{"1", "10", "40", "5", "Soft"};
+const std::vector<std::string> kInnerB{"2", "20", "60", "9", "Hard"};
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, MorphCases,
     ::testing::Values(
@@ -61,9 +78,23 @@
                   {"0", "-50", "50", "1", ""}},
         MorphCase{"a value outside its range is brought inside", {"0", "0", "0", "0", "x"}, {"0", "0", "0", "0", "x"}, 20,
                   {"0", "0", "0", "1", "x"}},
+        MorphCase{"a value above its range is brought down to High", {"0", "150", "200", "20", "x"},
+                  {"0", "120", "140", "18", "x"}, 20, {"0", "99", "127", "16", "x"}},
+        MorphCase{"a value below its range is brought up to Low", {"0", "-150", "-20", "-4", "x"},
+                  {"0", "-120", "-10", "0", "x"}, 20, {"0", "-99", "0", "1", "x"}},
+        // Bringing the two sounds inside first would give -25, 64 and 8.
+        MorphCase{"the value between is brought inside, not the two sounds", {"0", "-150", "200", "-5", "x"},
+                  {"0", "50", "0", "15", "x"}, 50, {"0", "-50", "100", "5", "x"}},
         MorphCase{"a number that is no number on one side switches at the middle", {"2", "abc", "10", "5", "a"},
                   {"1", "20", "", "7", "b"}, 60, {"1", "20", "", "6", "b"}},
+        MorphCase{"below the middle it keeps the first", {"2", "abc", "10", "5", "a"},
+                  {"1", "20", "", "7", "b"}, 49, {"2", "abc", "10", "6", "a"}},
+        MorphCase{"at the middle it takes the second", {"2", "abc", "10", "5", "a"},
+                  {"1", "20", "", "7", "b"}, 50, {"1", "20", "", "6", "b"}},
         MorphCase{"positions beyond the ends are the ends", kA, kB, 140, kB},
+        // Moving on past the ends would give 24, 68 and 11, and 6, 32 and 3.
+        MorphCase{"a position past the right end is the second sound", kInnerA, kInnerB, 140, kInnerB},
+        MorphCase{"a position before the left end is the first sound", kInnerA, kInnerB, -40, kInnerA},
         MorphCase{"the same sound at both ends stays itself", kB, kB, 37, kB}));
 
 TEST(Morph, SoundsOfDifferentLengthsAreRefused) {
@@ -72,11 +103,13 @@
   shorter.pop_back();
   EXPECT_THROW(MorphValues(Datagrid, kRows, kA, shorter, 50), MorphShapeError);
   EXPECT_THROW(MorphValues(Datagrid, {1, 2}, kA, kB, 50), MorphShapeError);
-  try {
-    MorphValues(Datagrid, kRows, kA, shorter, 50);
-  } catch (const MorphShapeError& e) {
-    EXPECT_STREQ(e.what(), "Cannot morph a sound of 5 values into one of 4 over 5 rows");
-  }
+  // The message names each length in its place; the last one has three different ones.
+  EXPECT_EQ(RefusalText(kRows, kA, shorter), "Cannot morph a sound of 5 values into one of 4 over 5 rows");
+  EXPECT_EQ(RefusalText(kRows, shorter, kA), "Cannot morph a sound of 4 values into one of 5 over 5 rows");
+  EXPECT_EQ(RefusalText({1, 2}, kA, kB), "Cannot morph a sound of 5 values into one of 5 over 2 rows");
+  EXPECT_EQ(RefusalText({1, 2}, kA, shorter), "Cannot morph a sound of 5 values into one of 4 over 2 rows");
+  // Equal lengths are not refused.
+  EXPECT_EQ(RefusalText(kRows, kA, kB), "");
 }
 
 }  // namespace
